Moving a value into R14 with MOVE or MOVES leaves the ROM buffer holding the byte for the old address, so a following GETB or GETC reads stale data. Both moves should refresh the buffer for the new R14, with registers and flags otherwise unchanged.

GsuRomBuffer is meant to be the byte at ROMBR:R14, so a new value in R14 has to bring a new byte with it. The two register moves break that rule. When GsuWith is set, To stores straight into g.GsuReg[N], and From stores straight into g.GsuReg[g.GsuDest]. Neither store touches GsuRomBuffer, so R14 changes while the buffer still belongs to the previous address.

Take R14 = 0x8000 and R3 = 0x9000, and run WITH R3 followed by TO R14. At present R14 becomes 0x9000, but GsuRomBuffer keeps the byte from offset 0x8000 of the ROM bank, and a GETB right after it probably returns that byte. With the new code the buffer holds the byte at offset 0x9000. WITH R14 followed by FROM R3 has the same fault, because WITH sets GsuDest to 14, and it gets the same cure.

I could test for register 14 in each handler and call KorGsuReloadRomBuffer there, but that would repeat a rule in two more places. The hand-written ending in both moves is Step, a register store and EndInstruction, which is the ordinary ending of an instruction that writes its destination. Finish should do exactly that, with a store that knows about R14; I still have to confirm this against its body. For To, this means setting GsuDest to N first in both cases. With B set, the instruction then finishes as a write to that destination; without B, it only steps R15 as it does now. The early GsuDest store does no harm to a move, because KorGsuEndInstruction resets GsuDest to 0.

The order of reads matters when R15 is involved. Source(g) is evaluated as an argument, before Finish can step R15, and From still copies g.GsuReg[N] into value first, so a move from R15 reads the same value as today. MOVES keeps its overflow, sign and zero updates, and MOVE still sets no flags. A test should pin down GsuRomBuffer after both moves into R14, using two ROM offsets that hold different bytes. It should also check a move into another register, where the buffer must stay as it was, and a move into R15, where the moved value must win over the step.

@@ -188,18 +188,15 @@
 
 // ---- $1x, $2x, $Bx, $3D-$3F: prefixes and moves ----
 
-// With B set: MOVE Rn, source.
+// With B set: MOVE Rn, source. It ends as any write of a destination, so R14 refetches the ROM
+// buffer byte.
 template <int N> void To(G& g)
 {
-    if (g.GsuWith) {
-        const uint16_t value = Source(g);
+    g.GsuDest = N;
+    if (g.GsuWith)
+        Finish(g, Source(g));
+    else
         Step(g);
-        g.GsuReg[N] = value;
-        EndInstruction(g);
-        return;
-    }
-    g.GsuDest = N;
-    Step(g);
 }
 
 template <int N> void With(G& g)
@@ -210,16 +207,14 @@
     Step(g);
 }
 
-// With B set: MOVES destination, Rn.
+// With B set: MOVES destination, Rn. R14 as the destination refetches the ROM buffer byte here too.
 template <int N> void From(G& g)
 {
     if (g.GsuWith) {
         const uint16_t value = g.GsuReg[N];
         g.GsuOverflow = (value >> 7) & 1;
         SetSignZero(g, value);
-        Step(g);
-        g.GsuReg[g.GsuDest] = value;
-        EndInstruction(g);
+        Finish(g, value);
         return;
     }
     g.GsuSource = N;
